At 100 % zoom, `BuildZoomPlan` marks a plan as `uniform` even when the convolution covers no column, for example when the picture is narrower than the method's window. The flag then promises a convolution that never runs and withholds the lane tables that the remaining columns could use. Such a plan should count as an ordinary resample. Plans with columns to convolve, and plain copies, should stay as they are.

`PlanUniform` sets `plan.uniform` as soon as the ratio, the method, the spans and the weights qualify. Only afterwards does it work out which columns the convolution can serve. For weights that amount to a copy, that is the whole span. For any other weights, it is the run of columns whose block of `n` source columns stays between 0 and `plan.W - 1`. That run can be empty, and nothing then takes the flag back. The plan ends up with `uniform` true and `uniformBegin` equal to `uniformEnd`.

This matters because the flag also steers the other tables. The lane tables are meant for everything outside the 100 % convolution, so a plan marked `uniform` goes without them. With an empty run, every column has to be resampled by some other means, and the tables built for that purpose are missing. The output bytes are probably still right, since edge columns outside the run need a fallback anyway. The fault lies in the plan's description of itself and in the slower route that follows from it.

Take a six-tap method whose weights are not an exact copy, with `plan.W` at 3 and output columns at positions 0, 1 and 2. The first loop skips positions 0 and 1, because subtracting 2 from them gives a negative column. At position 2 the second loop compares 2 + 3 with 2 and stops at once. The present code therefore records `uniform` as true with both bounds at 2. Under the new code the function returns before touching the plan, so `uniform` stays false. With `plan.W` at 40, four taps and positions 0 to 39, the run is columns 1 up to but not including 38 both before and after, and the plan stays uniform.

I could clear the flag at the end when the bounds meet, but `uniformTaps` and the bounds would still hold leftovers of a convolution that does not happen. Testing `plan.W < n` up front would miss a wide picture panned so that only its outermost columns show, where the run is empty too. I prefer to form the taps, the copy test and the bounds in locals and to store them together once the run is known to hold a column. A rejected plan then keeps its default values throughout. The copy case needs no such check, because the function has already returned when the column span is empty.

A test should pin down that a narrow picture at 100 % with a Lanczos method gives a plan with `uniform` false, and that the same holds for a wide picture showing only its last column. It should also check that a bilinear plan on a narrow picture remains a uniform copy over its whole span. Comparing the rendered bytes of the narrow cases with the per-pixel form is worthwhile as well, since these columns now probably go through the lane kernels where the active build has them.

@@ -69,8 +69,7 @@
   if (ratio != 100 || plan.m.method == Interpolation::Nearest || cols.begin == cols.end || rows.begin == rows.end)
     return;
   if (!SameWeightsEverywhere(plan.cols, n) || !SameWeightsEverywhere(plan.rows, n)) return;
-  plan.uniform = true;
-  FilterTaps& t = plan.uniformTaps;
+  FilterTaps t;
   t.n = n;
   t.shape = TapShape::EachOwn;
   t.wn = 1.0;
@@ -79,19 +78,25 @@
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j) t.w[k * n + j] = wx[j] * wy[k];  // w = wx * wy, as per pixel
   const int centre = (n / 2 - 1) * n + (n / 2 - 1);
-  plan.uniformCopy = true;
-  for (int i = 0; i < n * n; ++i) plan.uniformCopy = plan.uniformCopy && t.w[i] == (i == centre ? 1.0 : 0.0);
-  if (plan.uniformCopy) {
-    plan.uniformBegin = cols.begin;
-    plan.uniformEnd = cols.end;
-    return;
-  }
-  // Source column of output column c is c - dX here, one more per column.
-  int c = cols.begin;
-  while (c < cols.end && static_cast<int>(plan.cols.pos[c]) - (n / 2 - 1) < 0) ++c;
-  plan.uniformBegin = c;
-  while (c < cols.end && static_cast<int>(plan.cols.pos[c]) + n / 2 <= plan.W - 1) ++c;
-  plan.uniformEnd = c;
+  bool copy = true;
+  for (int i = 0; i < n * n; ++i) copy = copy && t.w[i] == (i == centre ? 1.0 : 0.0);
+  int begin = cols.begin;
+  int end = cols.end;
+  if (!copy) {
+    // Source column of output column c is c - dX here, one more per column.
+    while (begin < cols.end && static_cast<int>(plan.cols.pos[begin]) - (n / 2 - 1) < 0) ++begin;
+    end = begin;
+    while (end < cols.end && static_cast<int>(plan.cols.pos[end]) + n / 2 <= plan.W - 1) ++end;
+    // No column has its whole block inside the source (a narrow picture, or
+    // only its edge in view): nothing to convolve, so the plan stays an
+    // ordinary one and gets the tables of any other ratio.
+    if (begin == end) return;
+  }
+  plan.uniform = true;
+  plan.uniformCopy = copy;
+  plan.uniformTaps = t;
+  plan.uniformBegin = begin;
+  plan.uniformEnd = end;
 }
 
 // The on-picture columns regrouped by lane; a group's lanes past the span
